Text in a dialog template is UTF-16, but the reader copies each 16-bit unit into its own `wchar_t`. On this platform, wide strings hold whole code points. A character above U+FFFF, such as an emoji in a caption, therefore comes out as two surrogate values that are not characters, and the string is one element too long. Every text the reader returns should hold one `wchar_t` per character, including names whose first character is such a pair. A surrogate without its partner should read as U+FFFD. Text without surrogates, ordinals and empty names must read as before.

`ReadString` reads one `WORD` at a time and pushes each nonzero value straight into a `std::wstring`. That is correct only if one 16-bit unit always equals one element of the string. The units in a DIALOGEX template are UTF-16, so this holds for characters up to U+FFFF and fails for those above, which UTF-16 stores as a high surrogate followed by a low surrogate.

On Windows the copy would be harmless, because `wchar_t` is 16 bits there and the string stays UTF-16. This program provides Windows' types on an LP64 system, where `wchar_t` is normally 32 bits, and its `lstrcmpW` is documented as comparing by code point. A wide string here is therefore meant to hold code points, and a pair of surrogates in two separate elements is not valid text in that form.

Take a caption made of the units 0x0041, 0xD83D, 0xDE00, 0x0000, which is the letter A followed by U+1F600. Today `ReadString` returns three elements: 0x41, 0xD83D and 0xDE00. The last two are not characters, so whatever draws or converts the string probably shows two broken glyphs or rejects the text. After the change it returns two elements, 0x41 and 0x1F600.

`ReadName` has the same problem in a slightly different shape. It has to read the first `WORD` itself, because 0xFFFF there means an ordinal and 0 means no name. It then pushes that `WORD` into `name.text` and appends the result of `ReadString`. If I only taught `ReadString` to join pairs, a name that starts with an emoji would still break: the high surrogate would already be in the text on its own, and `ReadString` would begin with an orphaned low one.

So the decoding has to start from a unit that has already been read. I put the loop in a private `ReadText(WORD first)`. `ReadString` passes it a freshly read unit, and `ReadName` passes it the `WORD` it has just found to be neither 0xFFFF nor 0. Both then follow exactly the same rules, and the two surrogates of a leading pair are seen together.

An alternative is to keep both functions as they are and run a repair pass over the finished `std::wstring`. That would work too, but it stores text in a wrong form first and needs a call in every place that produces text. Another option is to collect the units in a `std::u16string` and convert it with the standard library, but `std::wstring_convert` is deprecated and reports malformed input by throwing, which does not fit a reader that signals failure through a flag. The arithmetic for a pair is short enough to write directly.

The loop always reads one unit ahead. When the current unit is a high surrogate and the next is a low one, it pushes the combined code point and reads a new unit. Otherwise it pushes the current unit and makes the next one current. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200. Shifting the first left by 10 bits gives 0xF400, joining the second gives 0xF600, and adding 0x10000 gives 0x1F600.

How far the cursor moves matters as much as the text, because the fields after a string are read from wherever it stops. The present loop consumes everything up to and including the terminating 0 and nothing beyond it. Reading ahead keeps that property: a 0 can never be a low surrogate, so it always becomes the current unit and ends the loop before another read. An empty string still costs one `WORD`, since `ReadText` reads nothing when `first` is 0.

Malformed text needs a decision, because a resource can contain a surrogate without its partner. Today such a unit is passed through unchanged. I replace it with U+FFFD, the usual result of decoding broken UTF-16, so that the returned strings contain no surrogates at all. With the units 0xD83D, 0x0042, 0x0000 the present code returns 0xD83D and 0x42, and the new code returns 0xFFFD and 0x42. The B survives because the unit after a lone high surrogate is examined again on its own instead of being swallowed. This is a difference that a caller could notice, so the task states it.

Running out of bytes in the middle of a string should behave as it does now. A read that fails yields 0, so the look-ahead unit is 0, the current unit is pushed and the loop ends. I keep the `!failed_` test in the condition, as the present loop has it, so the stopping rule stays explicit. Whatever partial text remains is of no use to a caller, since a template that ends early is documented to give `nullopt`.

All of this assumes that one `wchar_t` can hold a value up to 0x10FFFF. With a 16-bit `wchar_t`, the conversion in `CombineSurrogates` would silently cut off the upper bits, so I state the assumption as a `static_assert` next to the helpers. The comment in `ReadName` also has to change: it calls the first `WORD` the first character of the text, while it may be only the first half of one. The description at the top of the file should mention the decoding as well.

Tests should pin down a pair in the middle of a caption, a pair at the very start of an item's title, and a pair directly before the terminator. Each should also check a field that follows the text, which proves that the cursor stopped in the right place. Further cases are a lone high surrogate before an ordinary letter, a lone high surrogate before the terminator, a lone low surrogate, and two high surrogates followed by a low one, which should give U+FFFD and then the combined character. A plain ASCII name, an ordinal and an empty name should read as they do today.

@@ -4,7 +4,8 @@
  * every later one yield zero-valued results, so ReadDialogTemplate can read field after field
  * without checks and test Failed() only after the signature and at the end. Fields the struct does
  * not keep, such as help ids, the menu, the window class, font weight and item creation data, are
- * still read or skipped to move the cursor.
+ * still read or skipped to move the cursor. Text is stored as UTF-16 and is returned with one
+ * wchar_t per code point, so a surrogate pair becomes a single character.
  */
 #include "dialog/dialog_template.h"
 
@@ -14,6 +15,28 @@
 
 namespace platform::dialog {
 namespace {
+
+// A character above U+FFFF takes two WORDs in the template but a single wchar_t in the result.
+static_assert(sizeof(wchar_t) >= 4, "template text is decoded to one wchar_t per code point");
+
+// Takes the place of a surrogate without its partner, which encodes no character.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(WORD unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WORD unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate carries 10 bits of the code point minus 0x10000, the high one the upper bits:
+// 0xD83D and 0xDE00 give 0x1F600.
+constexpr wchar_t CombineSurrogates(WORD high, WORD low) {
+    const DWORD upper = static_cast<DWORD>(high - 0xD800) << 10;
+    const DWORD lower = static_cast<DWORD>(low - 0xDC00);
+    return static_cast<wchar_t>(0x10000 + (upper | lower));
+}
 
 class TemplateReader {
 public:
@@ -31,22 +54,18 @@
         return value;
     }
 
-    std::wstring ReadString() {
-        std::wstring text;
-        for (WORD unit = Read<WORD>(); unit != 0 && !failed_; unit = Read<WORD>()) text.push_back(unit);
-        return text;
-    }
+    std::wstring ReadString() { return ReadText(Read<WORD>()); }
 
     TemplateName ReadName() {
         TemplateName name;
         const WORD first = Read<WORD>();
         // 0xFFFF marks an ordinal, and a leading 0 means no name at all, leaving both ordinal and
-        // text empty; any other WORD is already the first character of the text.
+        // text empty; any other WORD is already the first UTF-16 unit of the text, possibly only
+        // the first half of a surrogate pair.
         if (first == 0xFFFF) {
             name.ordinal = Read<WORD>();
         } else if (first != 0) {
-            name.text.push_back(first);
-            name.text += ReadString();
+            name.text = ReadText(first);
         }
         return name;
     }
@@ -57,6 +76,27 @@
     void Skip(size_t count) { Take(count); }
 
 private:
+    // Decodes the UTF-16 text whose first unit has already been read, up to and including its
+    // terminating 0. A failed Read gives 0 as well, so it also ends the text.
+    std::wstring ReadText(WORD first) {
+        std::wstring text;
+        WORD unit = first;
+        while (unit != 0 && !failed_) {
+            const WORD next = Read<WORD>();
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                text.push_back(CombineSurrogates(unit, next));
+                unit = Read<WORD>();
+                continue;
+            }
+            // next is not part of this character: it may be the terminator or start another pair,
+            // so it goes through the loop itself.
+            const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            text.push_back(unpaired ? kReplacementCharacter : static_cast<wchar_t>(unit));
+            unit = next;
+        }
+        return text;
+    }
+
     bool Take(size_t count) {
         if (failed_ || bytes_.size() - offset_ < count) {
             failed_ = true;
